In the certificate folder test, each C library object (the opened file, the certificate, the TLS context, the verification context) is held with a declaration that spells its release function twice. This buries what the test checks. State each release function once, and keep releasing every object automatically.

The test holds four kinds of C objects: a `std::FILE`, an `X509`, an `SSL_CTX` and an `X509_STORE_CTX`. Each one is wrapped in a `std::unique_ptr` whose type spells out the object type and `decltype` of the release function, and whose constructor then takes the same release function again. The repetition is needed because `std::unique_ptr` has no class template argument deduction from a raw pointer. As a result, every declaration runs over two lines, and most of that text is about ownership instead of certificates.

I want one small function template, `owned`, that takes the object and its release function and deduces both the object type and the function's return type. The return type has to be a parameter because `std::fclose` returns `int` while the OpenSSL functions return `void`. An alias or a deleter struct for each type would also shorten the declarations, but it would need four definitions for objects that are each created in a single place. Calling the release functions by hand is worse: an `ASSERT_EQ` that fails after the context is created returns from the test early and would leak the context.

For the verification context, the declaration today is a `std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>`. With `owned(X509_STORE_CTX_new(), &X509_STORE_CTX_free)`, `T` is `X509_STORE_CTX` and `R` is `void`, so the pointer type is the same and the release function is written once. For the file, `T` is `std::FILE` and `R` is `int`. If `std::fopen` returns null, `std::unique_ptr` skips the release call, both with the present declaration and through `owned`.

The objects keep their scopes and their order of declaration, so they are released at the same points. The file still closes when `read_certificate` returns, and each `check` is still freed at the end of its loop pass, before `certificate`. No new case is needed, because the expectation on `X509_verify_cert` stays as it is and already exercises all four objects.

@@ -49,6 +49,12 @@
         outcome.failure = failure.kind();
     }
     return outcome;
+}
+
+// Holds an object of a C library; `release` frees it when the pointer goes.
+template <class T, class R>
+std::unique_ptr<T, R (*)(T*)> owned(T* object, R (*release)(T*)) {
+    return {object, release};
 }
 
 class TlsClientTest : public testing::Test {
@@ -128,18 +134,15 @@
     const std::filesystem::path folder = dir.path() / "certs";
     std::filesystem::create_directories(folder);
     const auto read_certificate = [](const std::filesystem::path& pem) {
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(pem.c_str(), "r"),
-                                                                &std::fclose);
-        return std::unique_ptr<X509, decltype(&X509_free)>(
-            PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+        const auto file = owned(std::fopen(pem.c_str(), "r"), &std::fclose);
+        return owned(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
     };
     const auto ca = read_certificate(front_a.ca_file());
     char hashed[16];
     std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.get()));
     std::filesystem::copy_file(front_a.ca_file(), folder / hashed);
 
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                              &SSL_CTX_free);
+    const auto context = owned(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     detail::TlsSetup setup;
     setup.ca_folder = folder.string();
     ASSERT_EQ(detail::set_up_tls_context(nullptr, context.get(), &setup), CURLE_OK);
@@ -148,8 +151,7 @@
     for (const auto& [server, trusted] : {std::pair{dir.path() / "a" / "server.pem", true},
                                           std::pair{dir.path() / "b" / "server.pem", false}}) {
         const auto certificate = read_certificate(server);
-        std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
-                                                                              &X509_STORE_CTX_free);
+        const auto check = owned(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
         X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context.get()), certificate.get(),
                             nullptr);
         EXPECT_EQ(X509_verify_cert(check.get()) == 1, trusted) << server;
